When a tail is read in the locale's own code set, the encoding name we show is the system's raw spelling of it. A user sees "CP1252" or "UTF-8 + CP949", and the same encoding may appear as "ISO8859-1" on one system and "ISO-8859-1" on another, while the Japanese encodings always carry their familiar names. Please show the common Windows, ISO, Cyrillic, Thai, Chinese and Korean code sets under the names that browsers and editors use, such as "windows-1252", "ISO-8859-1" and "EUC-KR". A code set we do not recognise keeps the system's name, and the decoded text must not change.

The second field of the result of decodeTail is text for a person: it says which encoding the tail was read in. At present every return builds that text from the name field of a Codec with QString::fromLatin1. The comment on the field says so directly: it is the converter's name, shown as it is. One string therefore has two jobs. It selects the converter, and it is the label.

For the encodings that codecOf returns, the two jobs agree. The names Shift_JIS, EUC-JP and UTF-8 are written out in the code, they open a converter, and they are also what a reader expects to see. The trouble starts with the last return of localeCodec, which takes name straight from platform::systemCodeSet(). That string is the C library's name for the code set, or a code page name on Windows, and nobody chose it with a label in mind.

The spelling therefore depends on the platform. TextCodec.h gives "CP932" as an example of the system's naming, so a Western European Windows machine most likely says "CP1252". Unix systems differ among themselves as well: some write "ISO-8859-1" where others write "ISO8859-1", and some write "eucKR" where others write "EUC-KR". A user who wants to pick the same encoding in an editor has to know that these spellings mean the same thing, and two users comparing what they see may think that their files were read differently.

Take a log holding the bytes "caf\xE9\n" on a system whose code set is reported as "CP1252", and suppose the locale's code set is chosen for it. The last lines of decodeMixed copy legacy.name into the label, so the user sees "CP1252". If the log also has a line of non-ASCII UTF-8, someUtf8 is true and the label becomes "UTF-8 + CP1252". With the new lines the labels are "windows-1252" and "UTF-8 + windows-1252", and the text is the same in both cases.

The simplest idea is to rewrite name itself in localeCodec. I reject it because name is also what the file hands to TextCodec when it decodes. A converter that the system knows as "CP949" need not be known there as "windows-949", especially where the converters are the system's code pages, and an unknown name would spoil the decoding for the sake of a label. The name has to stay exactly as the system gives it.

So I give Codec a separate label, a QString, next to name and resync. The two jobs then have one field each, and the comments can say which is which. codecOf fills the label with the same three spellings it uses for the names, so nothing changes for UTF-8, Shift_JIS and EUC-JP. Only the last return of localeCodec has to work a label out.

The comparison operator of Codec is defaulted, so the new field takes part in it. That is harmless. Two codecs from codecOf for the same encoding carry the same label, and a code set that localeCodec recognises as one of those is returned as the codecOf value itself. The check of legacy against utf8 in decodeMixed therefore still gives the same answer.

To find the label I could ask TextCodec for the identity of each familiar name and compare it with the locale's, as the loop in localeCodec appears to do for the three known encodings. That would construct some forty more converters whenever the locale's code set has to be worked out, and the result would depend on which aliases each platform's converters know. A plain table of spellings costs a few dozen short comparisons and gives the same answer everywhere, which also makes it easier to test.

The spellings differ mostly in case and punctuation, so I compare on a reduced form: ASCII letters in lower case and digits, with everything else dropped. "ISO-8859-1", "ISO8859-1" and "iso_8859-1" all reduce to "iso88591", and "EUC-KR" and "eucKR" both reduce to "euckr". One row then covers the variants, and the table holds no list of near duplicates. I write the case conversion out by hand, because a conversion that follows the locale is the wrong tool for a name that describes the locale.

Where two different names mean the same code set, two rows share a label: "gb2312" and "euccn" both give GB2312, and "gbk" and "cp936" both give GBK. I keep code sets apart when they are related but not equal. CP949 extends EUC-KR, so it is shown as windows-949, and CP950 is shown as windows-950 instead of Big5. A label that merged them would look tidier, but it would tell the user something slightly untrue about how the bytes were read.

A table like this cannot cover every code set that a system may report, so the fallback matters. If no row matches, the label is the system's name unchanged, which is what the user gets today. "ARMSCII-8", for example, has no row and is still shown as "ARMSCII-8". An unfamiliar name is still better than an empty label or a guess, and a missing row can be added later without touching anything else.

The remaining work is in the places that report a result. Both returns of decodeTail that report codec, the UTF-8 return of decodeMixed and its final return all switch from converting a name to using the label. The mixed form keeps its "UTF-8 + " prefix and its order, so only the part after the plus sign can differ. In the common case of a valid UTF-8 tail the table is not consulted in decodeTail at all, because codecOf already carries the finished label.

Callers that use only the text, as the benchmark and the fuzz target do, are unaffected. A caller that compares the encoding with a raw system name such as "CP1252" would notice the difference, and that difference is the purpose of the work. I still have to check whether a test for a non-Japanese locale expects such a spelling. One that expects "ISO-8859-1" or "EUC-KR" keeps passing, because those names come out of the table as they went in.

A test should pin the label and the text together. In a locale reported as "ISO-8859-1" or "EUC-KR", the label should have exactly that spelling. In a CP1251 locale, a tail read in the locale's code set should say "windows-1251" and hold the same Cyrillic text as before, and the same tail with a line of non-ASCII UTF-8 in it should say "UTF-8 + windows-1251". The explicit choices should still report "UTF-8", "Shift_JIS" and "EUC-JP".

@@ -21,20 +21,101 @@
 enum class Resync { None, Utf8, ShiftJis, EucJp, LowByte };
 
 struct Codec {
-    QByteArray name; // the converter's name, shown as it is
+    QByteArray name; // the converter's name, as the system or codecOf spells it
     Resync resync = Resync::None;
+    QString label; // the name the user is shown
     friend bool operator==(const Codec&, const Codec&) = default;
 };
 
 Codec codecOf(TailEncoding encoding) {
     switch (encoding) {
     case TailEncoding::ShiftJis:
-        return {QByteArrayLiteral("Shift_JIS"), Resync::ShiftJis};
+        return {QByteArrayLiteral("Shift_JIS"), Resync::ShiftJis, QStringLiteral("Shift_JIS")};
     case TailEncoding::EucJp:
-        return {QByteArrayLiteral("EUC-JP"), Resync::EucJp};
+        return {QByteArrayLiteral("EUC-JP"), Resync::EucJp, QStringLiteral("EUC-JP")};
     default:
-        return {QByteArrayLiteral("UTF-8"), Resync::Utf8};
-    }
+        return {QByteArrayLiteral("UTF-8"), Resync::Utf8, QStringLiteral("UTF-8")};
+    }
+}
+
+struct CodeSetLabel {
+    const char* spelling; // the system's name, as codeSetSpelling reduces it
+    const char* label;    // the name browsers and editors use
+};
+
+// Systems spell these code sets each in its own way; the user is shown one name for each.
+constexpr CodeSetLabel codeSetLabels[] = {
+    // The ISO 8859 family.
+    {"iso88591", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso885911", "ISO-8859-11"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso885916", "ISO-8859-16"},
+    // The single-byte code pages of Windows.
+    {"cp874", "windows-874"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    // Other Cyrillic and Thai code sets.
+    {"cp866", "IBM866"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+    // Chinese. A code page that only extends a code set keeps a name of its own.
+    {"gb2312", "GB2312"},
+    {"euccn", "GB2312"},
+    {"gbk", "GBK"},
+    {"cp936", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "Big5"},
+    {"cp950", "windows-950"},
+    {"big5hkscs", "Big5-HKSCS"},
+    {"euctw", "EUC-TW"},
+    // Korean.
+    {"euckr", "EUC-KR"},
+    {"cp949", "windows-949"},
+};
+
+// The letters, in lower case, and the digits of a code set's name: "ISO8859-1" and "ISO-8859-1"
+// are one name.
+QByteArray codeSetSpelling(QByteArrayView name) {
+    QByteArray spelling;
+    spelling.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            spelling.append(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            spelling.append(c);
+        }
+    }
+    return spelling;
+}
+
+// The name to show for a code set the system names; one not in the table is shown as it is.
+QString codeSetLabel(const QByteArray& name) {
+    const QByteArray spelling = codeSetSpelling(name);
+    for (const CodeSetLabel& known : codeSetLabels) {
+        if (spelling == known.spelling) {
+            return QString::fromLatin1(known.label);
+        }
+    }
+    return QString::fromLatin1(name);
 }
 
 // The locale's code set, as the encoding above that it is, if it is one of them.
@@ -51,7 +132,8 @@
             return codec;
         }
     }
-    return {name, locale.isMultiByte() ? Resync::LowByte : Resync::None};
+    // The converter is opened by the system's name: it may not know the one that is shown.
+    return {name, locale.isMultiByte() ? Resync::LowByte : Resync::None, codeSetLabel(name)};
 }
 
 bool shiftJisLead(uchar c) {
@@ -235,8 +317,7 @@
     const Codec legacy = legacyCodec(others, othersCut);
     const Codec utf8 = codecOf(TailEncoding::Utf8);
     if (legacy == utf8) {
-        return {decodeAs(utf8, fromWholeCharacter(bytes, cut, utf8.resync)),
-                QString::fromLatin1(utf8.name)};
+        return {decodeAs(utf8, fromWholeCharacter(bytes, cut, utf8.resync)), utf8.label};
     }
     QString text;
     text.reserve(bytes.size());
@@ -251,8 +332,7 @@
                                                    codec.resync));
         run = end;
     }
-    const QString name = QString::fromLatin1(legacy.name);
-    return {text, someUtf8 ? QStringLiteral("UTF-8 + ") + name : name};
+    return {text, someUtf8 ? QStringLiteral("UTF-8 + ") + legacy.label : legacy.label};
 }
 
 } // namespace
@@ -261,13 +341,13 @@
     const Codec codec = codecOf(encoding);
     const QByteArrayView whole = fromWholeCharacter(bytes, cut, codec.resync);
     if (encoding != TailEncoding::Auto) {
-        return {decodeAs(codec, whole), QString::fromLatin1(codec.name)};
+        return {decodeAs(codec, whole), codec.label};
     }
     // Most logs are UTF-8: one pass both reads and checks them.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(whole.first(completeUtf8(whole)));
     if (!utf8.hasError()) {
-        return {text, QString::fromLatin1(codec.name)};
+        return {text, codec.label};
     }
     return decodeMixed(bytes, cut);
 }
